Two registry tests compare slots before and after a change without checking what the slots held before it. The later-registry test says that every slot is overwritten, even with nothing, but it sets only the player and canvas references first, so for the other slots it expects empty where they were already empty. The reload test records old ids without checking that any slot was filled. Both tests should start from slots that all hold live objects. The later-registry test should also confirm that the earlier objects are still alive, so that a slot the registry fails to overwrite is caught.

The test ALaterRegistryOverwritesEverySlotEvenWithNothing makes one registry, sets PlayerObject and CanvasObject on it, runs a frame, then makes a second registry with no references. Its last loop expects every entry of kSlots to read empty. That expectation carries information for only two slots, Player and TheCanvas, because those are the only ones the test ever fills. For all the others, the value before the second registry is most likely the same empty value that the loop asks for afterwards.

Take Boom as an example, and suppose the registry copied a reference only when it was set. Under the present lines, BoomObject is empty on the first registry, so Boom is empty after the first frame, the second registry skips it, and EXPECT_FALSE passes although nothing was overwritten. If Boom holds a live object beforehand, the same faulty copy leaves that object in the slot and EXPECT_FALSE fails. Player already behaves the second way today. The gap is therefore in the starting state and not in the final expectation.

The reload test has a related weakness. It pushes s.ref->id() for each slot into before and later expects the new id to differ from before[i]. If a slot were empty after the first load, its recorded id would be that of an empty reference, and any object from the second load would differ from it. The message "no slot points into the previous load" would then rest on a comparison with nothing. Another test probably covers the first load, but this one should not depend on that to mean what it says.

Both cases need the same precondition, so I want one fixture helper, filledSlots, which expects a live object in each slot and returns the ids in table order. The reload test uses it in place of its own collecting loop. I return ids and not SceneObject pointers because a single-mode reload destroys the old objects, and a HandleId can still be compared safely after that.

For the later-registry test I could assign the missing slots by hand, or set the remaining fields on the code-made registry one by one. The first would bypass the registry that is supposed to be the earlier one, and the second would repeat the table as a long run of assignments. The test level already names an object for every slot and ends up with a registry whose fields refer to them, so loadLevel gives the starting state through the real path. The second registry is then made in code with makeWith, as it is now.

That leaves the first half of the old test, which checks something different: a registry made by code fills its slots although its references are set after it was added. I keep all of its checks in a test of their own, including the one that Player is empty straight after creation. The later-registry test keeps its name, and its loop still covers Player and TheCanvas along with the rest, so no check is lost by the split.

One more point matters for the final loop. ObjectRef::get() also reads empty when the object it refers to has been destroyed, so an empty slot alone does not prove that the registry wrote to it. The comment already claims that the earlier objects are still alive, but nothing asserts it. After the frame I look up each object by its slot name and compare its handleId with before[i]. With the same object alive under the same id, an empty slot can only mean that the reference itself was replaced. The lookup gets an ASSERT_NE first, because a missing object would otherwise be dereferenced.

These stricter checks should hold with the registry as it stands, since its documented behaviour is to overwrite every slot, empty ones included. The helper uses EXPECT_NE and not ASSERT_NE, partly because it returns a value and a fatal assertion needs a void function, and partly because one run then names every slot that is empty too early. No checks on timing within the frame are needed: the later registry still gets one full frame before its result is read.

@@ -124,6 +124,16 @@
         return nullptr;
     }
     SlotReader& reader() { return *named("Reader")->getComponent<SlotReader>(); }
+    // The ids every slot holds now, in table order. Each slot must hold a live object: a check that
+    // a slot changed proves nothing when the slot was empty to begin with.
+    std::vector<HandleId> filledSlots() {
+        std::vector<HandleId> ids;
+        for (const Slot& s : kSlots) {
+            EXPECT_NE(s.ref->get(), nullptr) << s.slot << " is empty before the change";
+            ids.push_back(s.ref->id());
+        }
+        return ids;
+    }
 
     fs::path dir_ = fs::temp_directory_path() / ("gravemoor-registry-" + std::to_string(::getpid()));
     LevelLibrary library_{dir_};
@@ -153,8 +163,7 @@
 
 TEST_F(GetReferencesTest, ReloadingTheLevelRefillsEverySlotWithTheNewObjects) {
     loadLevel();
-    std::vector<HandleId> before;
-    for (const Slot& s : kSlots) before.push_back(s.ref->id());
+    const std::vector<HandleId> before = filledSlots();
 
     ASSERT_TRUE(manager_.loadScene("Registry", LoadMode::Single));
     frames(1);
@@ -172,22 +181,36 @@
 }
 
 // Filled on creation and again before the first frame: a registry made by code, whose references
-// are set after it was added, fills too. A later registry overwrites every slot, empty ones included,
-// even while the objects of the earlier one are still alive.
-TEST_F(GetReferencesTest, ALaterRegistryOverwritesEverySlotEvenWithNothing) {
-    GetReferences& first = makeWith<GetReferences>("Registry");
+// are set after it was added, fills too.
+TEST_F(GetReferencesTest, ARegistryMadeByCodeFillsFromReferencesSetAfterItWasAdded) {
+    GetReferences& registry = makeWith<GetReferences>("Registry");
     SceneObject& player = make("Player");
     SceneObject& canvas = make("TheCanvas");
-    first.PlayerObject = &player;
-    first.CanvasObject = &canvas;
+    registry.PlayerObject = &player;
+    registry.CanvasObject = &canvas;
     EXPECT_FALSE(GetReferences::Player.get()) << "nothing was set when it was made";
     frames(1);
     EXPECT_EQ(GetReferences::Player.get(), &player);
     EXPECT_EQ(GetReferences::TheCanvas.get(), &canvas);
+}
+
+// A later registry overwrites every slot, empty ones included, even while the objects of the
+// earlier one are still alive. The level's registry fills them all first.
+TEST_F(GetReferencesTest, ALaterRegistryOverwritesEverySlotEvenWithNothing) {
+    loadLevel();
+    const std::vector<HandleId> before = filledSlots();
 
     makeWith<GetReferences>("LaterRegistry");
     frames(1);
-    for (const Slot& s : kSlots) EXPECT_FALSE(s.ref->get()) << s.slot;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const Slot& s = kSlots[i];
+        SCOPED_TRACE(s.slot);
+        EXPECT_FALSE(s.ref->get());
+        // A slot also reads empty once its object is destroyed; that is not what emptied it here.
+        SceneObject* earlier = named(s.slot);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->handleId(), before[i]) << "the earlier registry's object is still alive";
+    }
 }
 
 TEST_F(GetReferencesTest, AnIndicatorIsOnOnlyWhileActiveInTheScene) {
